The mass matrix test for voxel meshes compares the assembled matrix with its element matrices through a single total. A value assembled into the wrong row or column leaves that total unchanged, so the test would still pass. Voxel assembly should be checked entry by entry against the summed element matrices, as the tet grid already is, so that misplaced mass is caught.

The voxel part of VoxelsAndBadIndices adds all 64 values of each element matrix into elementTotal and compares that number with SumEntries(). The only other check on voxelMass is that it has 12 rows. Addition discards position, so the test confirms how much mass is assembled but not which pair of vertices receives it. The grid test does better: it places each 4 x 4 element matrix densely by elementVertexIndex and bounds the largest difference from the assembled matrix.

A small example shows the gap. Suppose both voxels contribute m to the diagonal entry of a shared corner, so the correct value there is 2m. If the assembly stores m there and adds the other m to an unrelated entry, SumEntries() is unchanged and the present EXPECT_NEAR passes. With a dense comparison, the difference at the shared corner is m. The permitted difference is 1e-12 times the largest expected entry, so the check fails. For a correct assembly, both sides add the same element values at the same positions and differ by rounding at most, which that tolerance covers.

I could copy the grid test's loop into the voxel test with 8 in place of 4, but then the same oracle would exist twice with different hard-coded sizes. VolumetricMesh already offers getNumElementVertices, getNumVertices, elementVertexIndex and elementMassMatrix, so one function, sumOfElementMatrices, can serve both mesh kinds. It reads the element matrix into a row-major Eigen matrix, because elementMassMatrix is documented as row-major. Entry (j, l) therefore keeps the meaning that element[4 * j + l] has in the grid loop, without relying on symmetry.

The expected matrix now takes its size from the mesh rather than from grid.numVertices + 1. To keep the independent statement about the extra vertex, I assert that the assembled matrix has grid.numVertices + 1 rows before subtracting. The voxel row count becomes an assertion for a similar reason: subtracting Eigen matrices of different sizes is not a useful way to report a wrong row count. The cost is that a wrong voxel row count ends that test before its bad-index part, which seems acceptable because the test has already failed by then.

I keep the voxel total as a second check, now against expected.sum() with the same relative tolerance of 1e-12. The dense matrix holds the same element values, merely grouped by vertex pair, so its sum is the former elementTotal up to rounding. The total also exercises SumEntries() on a voxel matrix, which the dense comparison does not do. The two-voxel block suits the new check well: its shared corners need contributions from both elements, while the remaining corners belong to one element only, so both accumulation and placement are tested.

@@ -26,6 +26,20 @@
   Halden::SparseMatrix* raw = nullptr;
   VolumetricMesh::assembleMassMatrix(&mesh, &raw, inflate);
   return std::unique_ptr<Halden::SparseMatrix>(raw);
+}
+
+// The element matrices of a mesh of either kind added up densely, one row and column per vertex.
+MatrixXd sumOfElementMatrices(const VolumetricMesh& mesh) {
+  const int corners = mesh.getNumElementVertices();
+  MatrixXd sum = MatrixXd::Zero(mesh.getNumVertices(), mesh.getNumVertices());
+  // Row-major, as elementMassMatrix writes it.
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> element(corners, corners);
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    mesh.elementMassMatrix(e, element.data());
+    for (int j = 0; j < corners; ++j)
+      for (int l = 0; l < corners; ++l) sum(mesh.elementVertexIndex(e, j), mesh.elementVertexIndex(e, l)) += element(j, l);
+  }
+  return sum;
 }
 
 TEST(VolumetricMeshMassMatrix, SingleTetAndItsInflation) {
@@ -59,13 +73,8 @@
   positions.insert(positions.end(), {5.0, 5.0, 5.0});  // a vertex of no element
   const TetMesh mesh(grid.numVertices + 1, positions.data(), grid.numTets(), grid.tets.data(), 1e6, 0.45, 800.0);
   const auto mass = massOf(mesh, false);
-  MatrixXd expected = MatrixXd::Zero(grid.numVertices + 1, grid.numVertices + 1);
-  for (int e = 0; e < mesh.getNumElements(); ++e) {
-    double element[16];
-    mesh.elementMassMatrix(e, element);
-    for (int j = 0; j < 4; ++j)
-      for (int l = 0; l < 4; ++l) expected(mesh.elementVertexIndex(e, j), mesh.elementVertexIndex(e, l)) += element[4 * j + l];
-  }
+  ASSERT_EQ(mass->GetNumRows(), grid.numVertices + 1);
+  const MatrixXd expected = sumOfElementMatrices(mesh);
   EXPECT_LE((toDense(*mass) - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
   // Two cells of edge 0.5 per side make a unit cube, so the mass equals the density.
   EXPECT_NEAR(mass->SumEntries(), 800.0, 1e-9);
@@ -78,16 +87,13 @@
 
 TEST(VolumetricMeshMassMatrix, VoxelsAndBadIndices) {
   const CubicMesh voxels = Orvane::test::voxelBlock(2, 1, 1, 0.5, Eigen::Vector3d::Zero());
-  double elementTotal = 0.0;
-  for (int e = 0; e < voxels.getNumElements(); ++e) {
-    double element[64];
-    voxels.elementMassMatrix(e, element);
-    for (double v : element) elementTotal += v;
-  }
+  const MatrixXd expected = sumOfElementMatrices(voxels);
   const auto voxelMass = massOf(voxels, false);
   // The 12 rows count the four corners shared by the two voxels once.
-  EXPECT_EQ(voxelMass->GetNumRows(), 12);
-  EXPECT_NEAR(voxelMass->SumEntries(), elementTotal, 1e-12 * elementTotal);
+  ASSERT_EQ(voxelMass->GetNumRows(), 12);
+  // Entry by entry: the total alone would not notice a value stored for the wrong pair of vertices.
+  EXPECT_LE((toDense(*voxelMass) - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
+  EXPECT_NEAR(voxelMass->SumEntries(), expected.sum(), 1e-12 * expected.sum());
 
   const double positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Corner 7 is outside 0..3. The constructor accepts it, and the assembly is where it is refused.
